The hot letters, hot offsets, column offsets and corners in the menu table are worked out by hand from the item texts, yet nothing in this file notices when the two drift apart. A reworded or widened item still compiles, and the mistake shows only as a wrong letter lit up, overlapping bar items or a box that does not fit. The build should stop when a menu's hot letters or layout disagree with its items, or when a hot letter repeats within a menu, and should say which kind of disagreement it is. The menus themselves must stay as they are.

The opening comment already names the weakness: the layout texts are worked out by hand, and a change to an item's wording, width or place has to be carried over to its row in kDefinitions. That is a rule for the reader only. The layout fields of a row are plain string literals, so the compiler accepts "010201" beside any three item texts. If someone edits an item and forgets the row, nothing in this file objects, and the fault has to be found on the screen or by a test that happens to cover it.

The exit menu gives a concrete case. Its second item is " DOS shell      Alt-O ", its hot letters are "EOD" and its hot offsets are "010201", so the second letter O is expected at offset 2, which is the O of DOS. Suppose the text becomes " Shell to DOS   Alt-O ", which is still 22 characters wide. Under the present lines this compiles, although offset 2 is now the h of Shell while the hot letter is still O. The menu would probably light up the h and answer to O. Under the new lines HotLettersFit compares H with O, returns false, and the build stops until the offset becomes 08, 11 or 20.

The bar has a similar trap with widths. " Data entry " starts at offset 1 and is 12 wide, so the next item starts at 14. If the text becomes " Data records ", it is 14 wide and takes offsets 1 to 14, so it overlaps the first column of the next item. The hot letter D still sits at offset 1, so HotLettersFit has no complaint. ItemsFitCorners expects the second item at 1 + 14 + 1 = 16, finds 14 in "0114253347" and returns false. This is why I want two checks with two messages: each points to a different set of fields to correct.

I considered computing the layout texts from the items instead of checking them. Column offsets could be derived, but hot offsets could not be derived completely, because which occurrence of a letter to highlight is the author's choice. In the reworded shell item, both the o of "to" and the O of "DOS" would serve. MenuDefinition also holds string views, so derived texts would need static storage of their own. Keeping the literals and verifying them is smaller, and it leaves the table readable as it is.

I also considered checking the rows at run time, when a definition is turned into a MenuDef. All the data is constexpr, so a wrong row can be rejected before there is a program to run. A run-time check would also need some way to report a failure that can only be a programming mistake. A static_assert costs nothing in the running program, and it reports the problem to the person who caused it.

The checks need their own way to read two digits. The program has digitpair for this, but it is declared as an ordinary function, so a constant expression cannot call it. TwoDigits does the same job for any position in a text, which lets it read both the pairs in the column and offset texts and the corner numbers, which are three characters apart. It returns -1 for a missing or non-numeric pair, and both checks treat that as a failure. Upper is written out because std::toupper is not constexpr.

Hot letters and offsets belong only to items that have an action, so HotLettersFit counts a rank that skips items whose action is kNoAction. It compares in upper case, because a highlighted letter may be lower case in the text while the table writes it as a capital. It also rejects a letter that occurred earlier in the same menu. The comment on the exit menu explains why that matters: the search stops at the first hot letter that fits, so a second item with the same letter could not be reached. Finally, both lengths must match the rank exactly, which catches a leftover entry after an item is removed.

ItemsFitCorners has two rules. For a kBar menu, the items follow each other with one blank column between them, and the last one must end no further than the right corner. Any other menu must have one row per item between its borders, each item at offset 1 and exactly as wide as the box. For MAIN00005, the corners "02,48,06,71" give 71 - 48 - 1 = 22 columns and 6 - 2 - 1 = 3 rows. A kHorizontal menu would be judged by the box rule, so anyone who adds one should decide on its rule first.

The failure messages name the kind of fault but not the menu, because a static_assert message here is a fixed literal. I accept that, since the table is short and the fault will nearly always be in the row or item just touched. The links between menus, which go through action names, are a separate matter and stay a manual rule.

No value in the table changes, so callers that walk MenuDefinitions() get the same spans and texts as before. The assertions are themselves the test of the real table. The helpers sit in the anonymous namespace, so a unit test cannot call them. What is worth trying by hand is that a wrong offset, a repeated letter, a widened bar item and a missing box row each stop the build with the right message. How far menu_definitions_test.cpp already covers the same rules still has to be checked, but its cases can stay either way.

@@ -3,15 +3,68 @@
  * each list to its corners, hot letters, columns and offsets. Menus are linked by name only,
  * through actions such as "PullDown MAIN00001", so renaming a menu means changing the action that
  * opens it. The layout texts are worked out by hand from the item texts, so a change to an item's
- * wording, width or place must be carried over to its row in kDefinitions.
+ * wording, width or place must be carried over to its row in kDefinitions. The static_asserts
+ * below the table stop the build when a row and its items disagree.
  */
 #include "menus/menu_definitions.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace zantp::menus {
 
 namespace {
+
+// The decimal number in the two characters at `at`, or -1 when they are not two digits. Unlike
+// digitpair it can be called while compiling.
+constexpr int TwoDigits(std::string_view text, size_t at) {
+  if (at + 2 > text.size()) return -1;
+  const char tens = text[at], ones = text[at + 1];
+  if (tens < '0' || tens > '9' || ones < '0' || ones > '9') return -1;
+  return (tens - '0') * 10 + (ones - '0');
+}
+
+constexpr char Upper(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Each item with an action has one hot letter, a capital, and one hot offset that points at that
+// letter in its text, in either case. No letter comes twice in a menu.
+constexpr bool HotLettersFit(const MenuDefinition& menu) {
+  size_t rank = 0;
+  for (const MenuItemDefinition& item : menu.items) {
+    if (item.action == kNoAction) continue;
+    if (rank >= menu.hotLetters.size()) return false;
+    const char letter = menu.hotLetters[rank];
+    const int offset = TwoDigits(menu.hotOffsets, 2 * rank);
+    if (offset < 0 || static_cast<size_t>(offset) >= item.text.size()) return false;
+    if (Upper(item.text[offset]) != letter) return false;
+    if (menu.hotLetters.find(letter) != rank) return false;
+    ++rank;
+  }
+  return menu.hotLetters.size() == rank && menu.hotOffsets.size() == 2 * rank;
+}
+
+// The items of a bar follow each other from offset 1, one blank column apart, up to the right
+// corner at most. The items of any other menu fill the box between its borders, one to a row.
+constexpr bool ItemsFitCorners(const MenuDefinition& menu) {
+  const int top = TwoDigits(menu.corners, 0), left = TwoDigits(menu.corners, 3);
+  const int bottom = TwoDigits(menu.corners, 6), right = TwoDigits(menu.corners, 9);
+  if (top < 0 || left < 0 || bottom < top || right < left) return false;
+  if (menu.itemColumns.size() != 2 * menu.items.size()) return false;
+  const bool bar = menu.menuType == kBar;
+  if (!bar && bottom - top - 1 != static_cast<int>(menu.items.size())) return false;
+  int expected = 1;
+  for (size_t i = 0; i < menu.items.size(); ++i) {
+    const int width = static_cast<int>(menu.items[i].text.size());
+    if (TwoDigits(menu.itemColumns, 2 * i) != expected) return false;
+    if (bar) expected += width + 1;
+    else if (width != right - left - 1) return false;
+  }
+  return !bar || left + expected - 2 <= right;
+}
 
 // The column offsets in "0114253347" follow from these widths with one blank column between items:
 // " Data entry " starts at offset 1 and is 12 wide, so " Navigate " starts at 1 + 12 + 1 = 14.
@@ -69,7 +122,8 @@
 };
 
 // Two items begin with D. hotlettermatch stops at the first hot letter that fits, so the letters
-// must differ within a menu: the shell answers to the O at offset 2, the directory to D.
+// must differ within a menu, which HotLettersFit checks: the shell answers to the O at offset 2,
+// the directory to D.
 constexpr MenuItemDefinition kExit[] = {
     {" Exit to DOS    Alt-X ", "Quit", "Exit this application."},
     {" DOS shell      Alt-O ", "DosShell", "Suspend application and go to DOS."},
@@ -100,6 +154,11 @@
     {"SEARCH",    "STNP",   "04,28,09,73", kVertical, 1, "BR", "01010101",     "07201212", kSearch},
 }};
 
+static_assert(std::all_of(kDefinitions.begin(), kDefinitions.end(), HotLettersFit),
+              "the hot letters or hot offsets of a menu do not match its items");
+static_assert(std::all_of(kDefinitions.begin(), kDefinitions.end(), ItemsFitCorners),
+              "the corners or item columns of a menu do not match its items");
+
 }  // namespace
 
 // The table has static storage, so the span and the views taken from it stay valid while the
